The window tests check that the files are written when the program ends, but no test starts the program again over those files. If a later start ignored the stored search text or word list, the tests would still pass.

Please cover the round trip. A start after a quit should have the saved search text, offer the saved word as a completion, and keep that word when a new one joins it. Also cover a search without hits, whose text should leave the word list, and the next start after a quit whose word list could not be written.

The present checks stop at the files. In the failed-save test, the last check on the settings reads `hoppKt.ini` and looks for `SearchText=hit`; then the loop removes the `hopp.lib` folder and ends. That proves the writing half only. A start that never handed the stored text to the session would still satisfy it. For the user the point of saving is what the next start does with the files, so that half needs tests of its own.

The fixture has a reason to make this awkward. The comment in `init()` says that a window that ended told every event loop to stop, a message box's too, and that a run of the application's own loop clears that. Today this run happens in `init()`, so it helps between tests but not within one. A test that quits and calls `StartWindow()` again would probably find its wait for the rebuild cut short, because that wait needs an event loop as well.

I therefore move the zero timer and `QCoreApplication::exec()` out of `init()` into `LetEventLoopsRun()`, and `init()` calls it first, where the same two statements stand now. On top of it I put `StartAfter()`, which takes the ended window, destroys it, clears the stop and returns `StartWindow()`. Taking the `unique_ptr` by value makes the order explicit: the old window is gone before the new one reads the files, as with two separate runs of the program. Writing the files by hand and starting once would need no helper, but it would not show that what one session writes is what the next one understands.

The first new test searches `hit`, quits and starts again. The new session must have `hit` as its `State().SearchText` before anything is searched in it. `SearchSession` has `RestoreSearchText()` for exactly the text that the settings file kept. The word list is observed through the search box: `LookupCompletions("hi")` must leave the single candidate `hit`. I show the window before that lookup, because the lookup may open the pop-up under the box.

The same test then searches `hit-11` and quits a second time. The word file must contain both `hit\r\n` and `hit-11\r\n`. Since `hit-11\r\n` does not contain `hit\r\n`, the two checks are independent, and a second session that overwrote the list with its own word alone would fail the first of them. I look for each line separately instead of comparing the whole file, because the order in which words are stored is not what this test is about.

The second new test covers the opposite movement. The session's contract is that the box text joins the word list when a row is shown and leaves it when none is, and that `SearchText` is the text of the last search that showed a row. The test starts with a `hopp.lib` holding `gone\r\n`, searches `hit` and then `gone`. The status must read `Hit Count:0/50`, the file after the quit must be exactly `hit\r\n`, and the next start must have `hit` as its search text, not `gone`. Starting with the word already in the file matters: otherwise the test could not tell a word that was taken out from one that never joined.

The failed save deserves the same follow-up. For both answers, `No` and `Yes`, the settings file is already checked to hold `SearchText=hit` although the word list could not be written. After the folder is removed, I start again and expect `hit` in the session. With the present lines the iteration ends at `remove_all`; with the new ones it also proves that the settings are usable. After `Yes` this needs the cleared event loops, and after `No` the extra run of the loop does no harm.

I leave window size and column widths out of the round trip. Their stored values probably depend on frame margins and fonts of the platform, which would make exact expectations fragile. The search text and the words are plain strings, so a failing comparison there points directly at the saving or the loading. No existing check is weakened.

@@ -65,12 +65,23 @@
     return window;
   }
 
+  // A window that ended told every event loop to stop, a message box's too; a run of the
+  // application's own loop clears that.
+  void LetEventLoopsRun() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  }
+
+  // The next start over the files that `ended` leaves behind.
+  std::unique_ptr<THoppMain> StartAfter(std::unique_ptr<THoppMain> ended) {
+    ended.reset();
+    LetEventLoopsRun();
+    return StartWindow();
+  }
+
  private slots:
   void init() {
-    // A window that ended an earlier test told every event loop to stop, a message box's too;
-    // a run of the application's own loop clears that.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    LetEventLoopsRun();  // an earlier test may have ended its window
     trayAvailable_ = true;
     tree_ = std::make_unique<hopp::test::TempTree>();
     home_ = tree_->MakeDir("hopp-home");
@@ -274,6 +285,40 @@
     QCOMPARE(hopp::test::ReadText(home_ + "/hopp.lib"), std::string("hit\r\n"));
     QVERIFY(hopp::test::ReadText(home_ + "/hoppKt.ini").find("SearchText=hit\r\n") !=
             std::string::npos);
+  }
+
+  // What one session saves at its end, the next one starts with and adds to.
+  void theNextStartHasTheSavedSearchTextAndWords() {
+    auto w = StartWindow();
+    w->Edit1()->setText("hit");
+    w->RunSearch("hit");
+    w->NQuitClick();
+    w = StartAfter(std::move(w));
+    QCOMPARE(w->Session().State().SearchText, std::string("hit"));
+    w->ShowWindow();
+    w->Edit1()->LookupCompletions("hi");
+    QCOMPARE(w->Edit1()->CompletionCandidates(), std::vector<std::string>{"hit"});
+    w->Edit1()->setText("hit-11");
+    w->RunSearch("hit-11");
+    w->NQuitClick();
+    const std::string words = hopp::test::ReadText(home_ + "/hopp.lib");
+    QVERIFY(words.find("hit\r\n") != std::string::npos);
+    QVERIFY(words.find("hit-11\r\n") != std::string::npos);
+  }
+
+  // Its text leaves the word list, and the search text stays that of the last search with hits.
+  void aSearchWithoutHitsIsNotKeptForTheNextStart() {
+    std::ofstream(home_ + "/hopp.lib", std::ios::binary) << "gone\r\n";
+    auto w = StartWindow();
+    for (const char* text : {"hit", "gone"}) {
+      w->Edit1()->setText(text);
+      w->RunSearch(text);
+    }
+    QCOMPARE(w->StatusBar()->PanelText(0), QString("Hit Count:0/50"));
+    w->NQuitClick();
+    QCOMPARE(hopp::test::ReadText(home_ + "/hopp.lib"), std::string("hit\r\n"));
+    w = StartAfter(std::move(w));
+    QCOMPARE(w->Session().State().SearchText, std::string("hit"));
   }
 
   void theCaptionFollowsTheCurrentRowAndHomeEndMove() {
@@ -371,6 +416,8 @@
       QVERIFY(hopp::test::ReadText(home_ + "/hoppKt.ini").find("SearchText=hit") !=
               std::string::npos);
       std::filesystem::remove_all(home_ + "/hopp.lib");
+      w = StartAfter(std::move(w));  // the settings were written: the next start has them
+      QCOMPARE(w->Session().State().SearchText, std::string("hit"));
     }
   }
 
